The checks that read the card's trace can be misled. A move line cut short before its X increment is not noticed: its last word is taken as the increment, so a damaged trace can give a wrong sum or tag without saying why. The expected X distance is also rounded twice. Nothing follows a job that runs from start to finish without a search or a stop, and after a resume nothing checks which way the last line moves. We want short move lines reported as failures, a correctly rounded distance, and both gaps tested.

The trace checks rest on two small helpers. `field` splits a trace line on blanks and returns word n as a number, and `x_increment` is `field` with word 6. Both the search test and the resume test find the move lines by their "10 14 " head and then call these helpers word by word.

The weakness is in the loop of `field`. It stops when the extraction fails, but it does not tell the caller that it stopped early. When a stream has no more words, the failed extraction leaves `w` holding the last word that was read, and `std::stol` converts that word. So a request for a missing word returns the value of another word.

Take the line "10 14 0 2 128", which ends after word 4. Today `x_increment` asks for word 6, runs out of words after "128", and returns 128 as an X increment. The search test would add 128 counts to its sum, and the resume test would count 128 toward X2, because word 4 also has bit 7 set. With the new reading, this line has five words where seven are needed, so the test fails with a message that holds the line number and the text, and the line is left out of the sums.

I could make `field` itself report a missing word, but it would still need some value to return, and each caller would still split the same line two to four times. Between them, the tests want three facts about a move: its line tag, whether it is a feed move, and its X increment. I therefore read every move line once into a small `trace_move` record and let the tests work on a vector of those. The word positions then stand in one place, next to the comments that explain them.

The fixture already has `traced_counts`, which sums the increments of each axis over a whole trace. It does not fit here, because it knows nothing of line tags or the feed bit, it cannot start after the stop, and it silently skips missing words. I leave it alone and split the words the same way it does, with `std::stol` on each word, so a complete line reads exactly as it does now.

The reader takes a starting index, because the resume test only cares about moves after the "mailbox 37" line. It uses the existing `find`, so it selects the same lines as the loop in that test does today. The search test reads from index 0 and so covers the whole trace, as its range loop does now.

Summing gets one helper, `x_travel`, with an optional line tag and an optional restriction to feed moves. Without arguments beyond the moves, it gives the total that the search test needs. With line 2 and feed moves only, it gives what `feed_toward_x2` collects by hand. The marker for "any line" is -1, which cannot be confused with the tags 1 to 3 that these tests use.

The expected distance has its own flaw. `x_counts_per_unit` rounds the axis's `counts_per_unit` to a whole number first, and the search test then multiplies by 0.2 and rounds again. The field is a double, so it may carry a fraction. With 78.74 counts per unit, for example, a distance of 2 units would come out as 158 counts by the present order, while 2 times 78.74 is 157.48 and rounds to 157. For a whole number of counts per unit the two orders agree. I turn the helper into `x_counts`, which takes the distance and rounds once, at the end.

The missing case is the plain run. The search test skips the first line on purpose, and the resume test interrupts the job, so neither shows that an undisturbed job sends each of its lines. The new test writes a program of three moves, G0 to X0.5, then G1 to X1 and on to X2, followed by M99. It gives the same two Alt-S keys that start the job in the resume test, then waits 12000 ms. At F50 and F100 the two feed moves need about 0.6 s each by the programmed rate, so that wait leaves ample room.

I check three things there. Each of the tags 1, 2 and 3 must have a positive X travel, the total must equal 2 units in counts, and the stored part count must be 1. The absence of "Job stopped by the operator" in the log separates this run from the interrupted one. The total is the strongest check, since a line sent twice or dropped would change it, while the per-line check says which line is at fault.

All three moves go in the positive direction, and that is deliberate. The axis record has a backlash value, and a reversal could probably add compensating counts to what the card receives. An exact total over a reversal would then depend on the machine's setting and not only on the program. The search test also moves only upward from the start, so the exact comparison stays on the same footing. I also give the two feed lines different rates, so that they remain distinct moves in case the control joins equal, collinear ones.

The resume test gains one check. Its last line takes X back to 0 after X2, so the X increments of line 3 after the stop must sum to a negative number. Today the test only asks that the last move carries tag 3, which a move in the wrong direction would also satisfy. I check the sign and not an exact count, because this is precisely the kind of reversal where backlash might enter.

The existing expectations keep their meaning. The first move after the stop must still carry tag 2 and the last tag 3, no move may carry tag 1, and the feed of line 2 must be positive. The tag 1 check becomes a loop over the moves, as in the search test, so a failure now prints the offending trace line where today it prints only a count. The empty-vector guard stays in front of `front()` and `back()`, because those calls are undefined on an empty vector.

Nothing outside these tests is affected, since the helpers are protected members of this test class and its own cases are their users. `std::max` in `find` still needs the algorithm header, even though `std::count` goes away, so the includes stay as they are. The opening comment lists what the file covers, and it should name the whole run as well. What remains to be confirmed on a build is that the prepared machine's trace always carries word 6 on its move lines; the search test's exact sum suggests that it does.

@@ -1,6 +1,7 @@
 // The built varn's run menu and the main menu's hot keys by key scripts on
-// a homed machine (P5 bit 0): the part count in VARN.JOB, a search by block
-// on the card's trace, the resume after a stop, the screens of the keys.
+// a homed machine (P5 bit 0): the part count in VARN.JOB, a whole run and a
+// search by block on the card's trace, the resume after a stop, the screens
+// of the keys.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -41,23 +42,48 @@
                 return i;
         return -1;
     }
-    // Field n (from 0) of a trace line: 3 the record's line tag, 4 byte 11
-    // (bit 7 a feed move).
-    static long field(const std::string& line, int n)
+    // One move of the card's trace (a "10 14" line).
+    struct trace_move {
+        long line;         // word 3 (from 0): the record's line tag
+        bool feed;         // word 4: byte 11, bit 7 a feed move
+        long x;            // word 6: the X increment (i0), in counts
+        std::string text;  // the trace line, for messages
+    };
+    // The moves of a trace from index `from` on.  A move line that ends
+    // before its X increment fails the test and is left out.
+    static std::vector<trace_move> trace_moves(const std::vector<std::string>& t, int from = 0)
     {
-        std::istringstream in(line);
-        std::string w;
-        for (int i = 0; i <= n && in >> w; ++i) {
+        std::vector<trace_move> out;
+        for (int i = find(t, "10 14 ", from); i >= 0; i = find(t, "10 14 ", i + 1)) {
+            std::istringstream in(t[i]);
+            std::vector<std::string> w;
+            for (std::string s; in >> s;)
+                w.push_back(s);
+            if (w.size() < 7) {
+                ADD_FAILURE() << "short move line " << i + 1 << " of the trace: " << t[i];
+                continue;
+            }
+            out.push_back({std::stol(w[3]), (std::stol(w[4]) & 128) != 0, std::stol(w[6]), t[i]});
         }
-        return std::stol(w);
+        return out;
     }
-    // The X increment (i0) of a move's trace line.
-    static long x_increment(const std::string& line) { return field(line, 6); }
-    long x_counts_per_unit()
+    // The X increments summed: of all moves or of one line's, the feed
+    // moves alone when asked.
+    static constexpr long k_any_line = -1;
+    static long x_travel(const std::vector<trace_move>& moves, long line = k_any_line, bool feed_only = false)
+    {
+        long sum = 0;
+        for (const trace_move& m : moves)
+            if ((line == k_any_line || m.line == line) && (m.feed || !feed_only))
+                sum += m.x;
+        return sum;
+    }
+    // A distance of the X axis in counts, rounded once.
+    long x_counts(double units)
     {
         dos_set_root(root_.path());
         EXPECT_EQ(load_setup_file("C:\\VARN\\"), 0);
-        return std::lround(axis_table[0].counts_per_unit);
+        return std::lround(units * axis_table[0].counts_per_unit);
     }
     void load_job()
     {
@@ -80,6 +106,23 @@
     keep("run.png", "varn-run-menu.png");
 }
 
+TEST_F(run_menu_session_test, WholeRunSendsEachLineAndCountsThePart)
+{
+    // One direction only: a reversal could add backlash counts to the sum.
+    write_job_program("G90 G0 X0.5\r\nG1 X1 F50\r\nX2 F100\r\nM99\r\n");
+    // The cycle start, the job's stop point, then no key until the job's end.
+    const std::string script = start() + "key Alt-S\nwait 2000\n" + "key Alt-S\nwait 12000\n" + k_end;
+    result r = run("", script, "VARN_TRACE=trace.txt");
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_FALSE(logged("Job stopped by the operator"));
+    const std::vector<trace_move> moves = trace_moves(lines("trace.txt"));
+    for (long line = 1; line <= 3; ++line)
+        EXPECT_GT(x_travel(moves, line), 0) << "line " << line;
+    EXPECT_EQ(x_travel(moves), x_counts(2));  // X ends at 2
+    load_job();
+    EXPECT_EQ(job_file.part_count, 1);
+}
+
 TEST_F(run_menu_session_test, SearchByBlockSkipsTheFirstMove)
 {
     write_job_program("N10 G90 G0 X1\r\nN20 X0.2\r\nM99\r\n");
@@ -89,13 +132,10 @@
     result r = run("", script, "VARN_TRACE=trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
     keep("search.png", "varn-run-menu-search.png");
-    long counts = 0;
-    for (const std::string& l : lines("trace.txt"))
-        if (l.rfind("10 14 ", 0) == 0) {
-            counts += x_increment(l);
-            EXPECT_NE(field(l, 3), 1) << l;  // no move of N10's line
-        }
-    EXPECT_EQ(counts, std::lround(0.2 * x_counts_per_unit()));  // X ends at 0.2
+    const std::vector<trace_move> moves = trace_moves(lines("trace.txt"));
+    for (const trace_move& m : moves)
+        EXPECT_NE(m.line, 1) << m.text;  // no move of N10's line
+    EXPECT_EQ(x_travel(moves), x_counts(0.2));  // X ends at 0.2
     EXPECT_TRUE(logged("Job finished"));
 }
 
@@ -124,18 +164,14 @@
     const std::vector<std::string> t = lines("trace.txt");
     const int stop = find(t, "mailbox 37");
     ASSERT_GE(stop, 0);
-    std::vector<int> tags;
-    long feed_toward_x2 = 0;
-    for (int i = find(t, "10 14 ", stop); i >= 0; i = find(t, "10 14 ", i + 1)) {
-        tags.push_back(field(t[i], 3));
-        if (field(t[i], 3) == 2 && (field(t[i], 4) & 128))
-            feed_toward_x2 += x_increment(t[i]);
-    }
-    ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags.front(), 2);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), 1), 0);
-    EXPECT_EQ(tags.back(), 3);
-    EXPECT_GT(feed_toward_x2, 0);
+    const std::vector<trace_move> moves = trace_moves(t, stop);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().line, 2);
+    for (const trace_move& m : moves)
+        EXPECT_NE(m.line, 1) << m.text;
+    EXPECT_EQ(moves.back().line, 3);
+    EXPECT_GT(x_travel(moves, 2, true), 0);
+    EXPECT_LT(x_travel(moves, 3), 0);  // back from X2 to X0
     const std::string job = read("VARN.JOB");
     ASSERT_GE(job.size(), 122u);
     EXPECT_EQ(i16_at(job, 120), 1);  // the part counted
